The comparison of the uniform-row list with QListView changes rows only by replacing the whole string list. Nothing inserts, removes or renames single rows while the lists are on screen, and nothing scrolls to a chosen row from code. The class overrides the handling of each of these except renaming, so a mistake there would go unnoticed.

Please hold the two lists to each other through such changes, mixed with ordinary use. Also check that inserting into and removing from a huge list stays cheap, and that scrolling to a middle row of a very long list lands correctly.

The tests compare a QListView and a UniformRowListView after every step, which is the right way to hold one view to the other. What they feed in is narrower than what the class handles. The lists get keys, clicks, wheel turns and resizes, and their rows change only when setStringList replaces everything, which the views see as a model reset.

UniformRowListView overrides rowsInserted, rowsAboutToBeRemoved and scrollTo with a hint. A reset goes through neither of the first two. scrollTo is probably reached from keyboard movement, but then most likely with its default hint, EnsureVisible. So the code behind those overrides can be wrong while every present comparison passes.

The class takes its item size from the last row and derives every position from the row number. That makes changes at the end of the list the interesting ones. Appending a row wider than the list should bring in a horizontal scroll bar, and removing it should take that bar away again and clamp its value. Removing rows until the rest fit should do the same to the vertical bar.

I keep the comparison as the judge and do not write expected scroll values for each change. QListView already decides which row becomes current when the current one is removed and what happens to the scroll position. Copying those rules into the test would only add a second place for them to be wrong. Lists therefore gets bothModels, which makes the same change on each QStringListModel and settles once, and small helpers for inserting, removing and renaming build on it, while the one for scrolling builds on both.

The random part goes into its own functions and leaves exercise alone. Giving exercise more kinds of step would shift its random sequence, and every seeded run that exists today would become a different run. changeOnce instead makes one change, and exerciseChanges compares the lists and then calls exercise for three ordinary steps. The next change thus meets a different current row and scroll position.

One detail in insertion matters. QStringListModel inserts empty rows first, and the names follow through setData one at a time. If several rows went in after the last one, a view that lays itself out between two names would measure an empty last row, and the two views need not do that at the same moment. So changeOnce adds a single row when the position equals the row count, and one to four rows anywhere before that.

Removal needs a bound as well. With 5 rows and position 0, the count is picked from 1 up to the smallest of 5, 4 and 4, so at most four rows go and one stays. With position 4, only one row can go. A list of one row or none always gets an insertion, so the Empty case starts by gaining its first row and then takes part like the others.

The run uses the same parameter table as the step-by-step test. JustOver, with its five rows, is the case most likely to cross between fitting and scrolling in both directions. LastRowWide starts with a horizontal bar that a removal or a rename can take away. The seeds come from the case, so a failing run replays exactly, and the trace names both the turn and the change.

I also want one fixed scenario that a reader can follow without replaying a seed. Row 12 of 30 is made current, and two rows go in at the top. The current index has to follow its entry to row 14, and an insertion at row 20 must leave it there. Removing rows 13 to 15 then takes the current row away, and QListView decides where both lists should land.

The same scenario appends a wide row, scrolls to the far right, removes that row and finally keeps only two rows. I assert directly that the vertical maximum is 0 at the end, since the parameter table already treats three rows as fitting in a list of this size. The existing replacement with seven rows moves to bothModels too, so both models change through one path.

Cost needs its own check, because a comparison says nothing about how often the model is asked. CountingModel gains insertRows and removeRows, and the new test resets its counters once a million rows are on screen. Inserting 200,000 rows at the top moves the current row from 999,999 to 1,199,999 and raises the scroll maximum by 200,000. Removing 700,000 rows from row 100 brings the current row to 499,999 and the maximum to 500,000 below its first value.

After both changes and a scroll to row 250,000, index and data must each have been called fewer than a thousand times. That is the limit the first-showing test uses, and it is far below one call per row. The comment on CountingModel speaks only of the first showing, so it has to widen.

The random run picks EnsureVisible, PositionAtTop and PositionAtBottom. For the very long lists I add direct checks on the middle row, because no QListView serves as a reference there. With count at 1,000 the middle row is 500, so PositionAtTop has to give a scroll value of 500 and a top of 0. PositionAtBottom has to give 500 - pageRows + 1. For PositionAtCenter I ask only that the row is wholly visible, not at the very top and found by indexAt at its center. The same checks run at the largest int, where a position in pixels no longer fits in 32 bits.

These tests rest on the promise in the class comment that the view behaves as a QListView with uniform item sizes does. I have not run them, so a first run still has to confirm that the promise holds for row changes. The extra comparisons also lengthen the suite: each parameter case adds 30 turns with a comparison after the change and after each of the three steps, which is 120 comparisons, as many as the steps of the existing run.

@@ -1,5 +1,6 @@
-// The uniform-row list against QListView itself: both get the same rows and
-// the same keys, clicks, wheel turns and resizes, and after each step they
+// The uniform-row list against QListView itself: both get the same rows, the
+// same keys, clicks, wheel turns and resizes, and the same insertions,
+// removals, renames and scrolls to a row, and after each step they
 // must agree on everything a user can see or reach - current row, selection,
 // scroll bars, where each point lands, and every pixel.
 #include "ui/widgets/UniformRowListView.h"
@@ -11,6 +12,7 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -67,6 +69,39 @@
         action(reference);
         action(static_cast<QListView*>(uniform));
         settle();
+    }
+
+    // The same for a change of the rows: the reference's model first, then the uniform list's.
+    template <typename Change> void bothModels(Change&& change) {
+        change(referenceRows);
+        change(uniformRows);
+        settle();
+    }
+
+    int rowCount() const { return referenceRows.rowCount(); }
+
+    void insertRows(int at, const QStringList& names) {
+        const int count = static_cast<int>(names.size());
+        bothModels([&](QStringListModel& rows) {
+            // The model inserts empty rows; each name follows as a change of its own.
+            EXPECT_TRUE(rows.insertRows(at, count));
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(rows.setData(rows.index(at + i), names[i]));
+        });
+    }
+
+    void removeRows(int at, int count) {
+        bothModels([&](QStringListModel& rows) { EXPECT_TRUE(rows.removeRows(at, count)); });
+    }
+
+    void renameRow(int row, const QString& name) {
+        bothModels([&](QStringListModel& rows) {
+            EXPECT_TRUE(rows.setData(rows.index(row), name));
+        });
+    }
+
+    void scrollTo(int row, QAbstractItemView::ScrollHint hint) {
+        both([&](QListView* list) { list->scrollTo(list->model()->index(row, 0), hint); });
     }
 };
 
@@ -210,6 +245,64 @@
     }
 }
 
+// One change of the rows or one scroll to a row, as a program makes them, the same for both
+// lists. Returns what it did, for the failure text.
+std::string changeOnce(Lists& lists, std::mt19937& random) {
+    const auto pick = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    const int rows = lists.rowCount();
+    // 0 to 2 inserts, 3 to 5 removes, 6 renames the last row and 7 to 9 scrolls to a row. One row
+    // always stays, so a list of one or none gets an insertion.
+    const int what = rows < 2 ? 0 : pick(0, 9);
+    if (what < 3) {
+        const int at = pick(0, rows);
+        // The last row sets the item size. Only one row at a time goes after it, so that no
+        // layout can meet a last row still waiting for its name.
+        const int count = at == rows ? 1 : pick(1, 4);
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString("Entrada nova %1").arg(rows + i);
+        lists.insertRows(at, names);
+        return "insert " + std::to_string(count) + " at " + std::to_string(at);
+    }
+    if (what < 6) {
+        const int at = pick(0, rows - 1);
+        const int count = pick(1, std::min({rows - at, rows - 1, 4}));
+        lists.removeRows(at, count);
+        return "remove " + std::to_string(count) + " at " + std::to_string(at);
+    }
+    if (what == 6) {
+        const bool wide = pick(0, 1) == 1;
+        lists.renameRow(rows - 1, wide ? "Entrada comprida que passa da largura de qualquer lista"
+                                       : "Entrada curta");
+        return wide ? "last row made wide" : "last row made short";
+    }
+    const QAbstractItemView::ScrollHint hints[] = {QAbstractItemView::EnsureVisible,
+                                                   QAbstractItemView::PositionAtTop,
+                                                   QAbstractItemView::PositionAtBottom};
+    const int row = pick(0, rows - 1);
+    const int hint = pick(0, 2);
+    lists.scrollTo(row, hints[hint]);
+    return "scroll to " + std::to_string(row) + " hint " + std::to_string(hints[hint]);
+}
+
+// Changes of the rows with a little ordinary use after each, so that the next change meets
+// another current row and another scroll position.
+void exerciseChanges(Lists& lists, unsigned seed, int turns) {
+    std::mt19937 random(seed);
+    for (int turn = 0; turn < turns; ++turn) {
+        const std::string name = "turn " + std::to_string(turn) + ": " + changeOnce(lists, random);
+        SCOPED_TRACE(name);
+        expectSame(lists, "after the change");
+        if (testing::Test::HasFatalFailure())
+            return;
+        exercise(lists, seed + static_cast<unsigned>(turn), 3);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 struct Case {
     const char* name;
     int rows;
@@ -227,6 +320,13 @@
     // The seed comes from the case itself, fixed but different per case; Catalogue gets 58 * 31 +
     // 76 = 1874.
     exercise(lists, static_cast<unsigned>(c.rows * 31 + c.size.height()), 120);
+}
+
+TEST_P(UniformRowListViewTest, FollowsRowChangesAsQListViewDoes) {
+    const Case& c = GetParam();
+    Lists lists(rowsNamed(c.rows, "Um nome comprido que passa da largura da lista", c.longAt),
+                c.size);
+    exerciseChanges(lists, static_cast<unsigned>(c.rows * 17 + c.size.height()), 30);
 }
 
 // From no rows through one, three that fit, five just over and 58, plus a wide last or first row
@@ -251,15 +351,47 @@
         exercise(lists, static_cast<unsigned>(size.height()), 20);
     }
     // Each model gets the new seven rows, the last one wide, so both lists see the same reset.
-    lists.referenceRows.setStringList(rowsNamed(7, "Agora a última linha é bem mais larga", 6));
-    lists.uniformRows.setStringList(rowsNamed(7, "Agora a última linha é bem mais larga", 6));
-    Lists::settle();
+    const QStringList replaced = rowsNamed(7, "Agora a última linha é bem mais larga", 6);
+    lists.bothModels([&](QStringListModel& rows) { rows.setStringList(replaced); });
     expectSame(lists, "after the rows were replaced");
     exercise(lists, 7, 30);
 }
 
-// Counts what the view asks of the model, to show that a list's first
-// showing does not visit every row.
+TEST(UniformRowListViewRowChangeTest, CurrentRowAndScrollBarsFollowTheRows) {
+    Lists lists(rowsNamed(30), {156, 76});
+    lists.both([](QListView* list) { list->setCurrentIndex(list->model()->index(12, 0)); });
+    expectSame(lists, "row 12 current");
+
+    // Rows inserted above push the current row down; rows inserted below leave it alone.
+    lists.insertRows(0, {"Entrada nova 0", "Entrada nova 1"});
+    EXPECT_EQ(lists.uniform->currentIndex().row(), 14);
+    expectSame(lists, "two rows inserted at the top");
+    lists.insertRows(20, {"Entrada nova 2", "Entrada nova 3"});
+    EXPECT_EQ(lists.uniform->currentIndex().row(), 14);
+    expectSame(lists, "two rows inserted below the current one");
+
+    // The current row goes with its neighbours: QListView says which row is current next.
+    lists.removeRows(13, 3);
+    expectSame(lists, "the current row removed");
+
+    // A wide last row, scrolled to its right end and then removed.
+    lists.insertRows(lists.rowCount(), {"Um nome comprido que passa da largura da lista"});
+    expectSame(lists, "a wide row appended");
+    lists.both([](QListView* list) {
+        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+    });
+    expectSame(lists, "scrolled to the right end");
+    lists.removeRows(lists.rowCount() - 1, 1);
+    expectSame(lists, "the wide row removed");
+
+    // Two rows fit, so nothing is left to scroll.
+    lists.removeRows(2, lists.rowCount() - 2);
+    EXPECT_EQ(lists.uniform->verticalScrollBar()->maximum(), 0);
+    expectSame(lists, "all but two rows removed");
+}
+
+// Counts what the view asks of the model, to show that neither a list's
+// first showing nor a change of its rows visits every row.
 class CountingModel : public QAbstractListModel {
 public:
     explicit CountingModel(int rows) : m_rows(rows) {}
@@ -275,6 +407,18 @@
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
         ++indexCalls;
         return QAbstractListModel::index(row, column, parent);
+    }
+    bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        beginInsertRows(parent, row, row + count - 1);
+        m_rows += count;
+        endInsertRows();
+        return true;
+    }
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        beginRemoveRows(parent, row, row + count - 1);
+        m_rows -= count;
+        endRemoveRows();
+        return true;
     }
     // Mutable because data and index are const members.
     mutable int indexCalls = 0;
@@ -304,8 +448,40 @@
     EXPECT_LT(rows.dataCalls, 1000);
 }
 
+TEST(UniformRowListViewCostTest, ChangingAHugeListVisitsOnlyTheRowsOnScreen) {
+    CountingModel rows(1'000'000);
+    UniformRowListView list;
+    list.resize(156, 76);
+    list.setModel(&rows);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QTest::keyClick(&list, Qt::Key_End);
+    Lists::settle();
+    const int maximum = list.verticalScrollBar()->maximum();
+    // Only the changes count from here on, not the first showing.
+    rows.indexCalls = 0;
+    rows.dataCalls = 0;
+
+    // The last row stays current, and the scroll bar counts whole rows.
+    rows.insertRows(0, 200'000);
+    Lists::settle();
+    EXPECT_EQ(list.currentIndex().row(), 1'199'999);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), maximum + 200'000);
+    rows.removeRows(100, 700'000);
+    Lists::settle();
+    EXPECT_EQ(list.currentIndex().row(), 499'999);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), maximum - 500'000);
+
+    const QModelIndex middleRow = rows.index(250'000, 0, {});
+    list.scrollTo(middleRow, QAbstractItemView::PositionAtTop);
+    Lists::settle();
+    EXPECT_EQ(list.visualRect(middleRow).top(), 0);
+    EXPECT_LT(rows.indexCalls, 1000);
+    EXPECT_LT(rows.dataCalls, 1000);
+}
+
 // Rows times their height passes what an int holds above some 165 million
-// rows of 13 pixels. Positions, hit-testing, paging and painting must still
+// rows of 13 pixels. Positions, hit-testing, paging, scrolling to a row and painting must still
 // land on the right rows at the far end of such a list.
 TEST(UniformRowListViewCostTest, AListOfBillionsOfPixelsStillLandsOnItsRows) {
     for (const int count : {1'000, 33'554'432, 200'000'000, std::numeric_limits<int>::max()}) {
@@ -352,6 +528,23 @@
         EXPECT_GT(rows.dataCalls, 0);
         EXPECT_LT(rows.dataCalls, 100);
 
+        // A row far from both ends goes exactly where the hint says.
+        const int middle = count / 2;
+        const QModelIndex middleRow = rows.index(middle, 0, {});
+        list.scrollTo(middleRow, QAbstractItemView::PositionAtTop);
+        Lists::settle();
+        EXPECT_EQ(list.verticalScrollBar()->value(), middle);
+        EXPECT_EQ(list.visualRect(middleRow).top(), 0);
+        list.scrollTo(middleRow, QAbstractItemView::PositionAtBottom);
+        Lists::settle();
+        EXPECT_EQ(list.verticalScrollBar()->value(), middle - pageRows + 1);
+        EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(middleRow)));
+        list.scrollTo(middleRow, QAbstractItemView::PositionAtCenter);
+        Lists::settle();
+        EXPECT_GT(list.visualRect(middleRow).top(), 0);
+        EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(middleRow)));
+        EXPECT_EQ(list.indexAt(list.visualRect(middleRow).center()), middleRow);
+
         QTest::keyClick(&list, Qt::Key_Home);
         Lists::settle();
         EXPECT_EQ(list.verticalScrollBar()->value(), 0);
